The monitor builds the countdown text while the window arms, puts off or disarms the automatic timer, and the two can mix. A countdown can show one timer's length against another's start. Asking for its redraw can also bring back a timer that was just disarmed, or put an old AutoSync over a newly armed AutoCheck, so that the next firing sets the clock when only a check was due. The countdown should always describe one timer as it was armed, and showing it must never change which timer is armed. The texts stay as they are.

The armed timer is described by three values in `e.timers`: `kind`, `start` and `length`. Each is atomic by itself, but they only mean something together. `choose` stores `kind`, then `length`, then `start`, and `countdownText` loads them at separate moments. The monitor builds its status line from this countdown on its own thread, while the window's code arms and disarms the timer, so the two really do overlap.

The worst part is that the countdown also writes. `countdownText` loads `kind`, takes off `timerRedrawMark`, stores the result, computes the text, and stores `kind + timerRedrawMark` when seconds are on show. Whatever the window stored between the load and the last store is lost. `markCountdownForRedraw` has the same load, test and store, with a smaller gap.

Here is one order of events under the present lines. AutoSync is armed, so `kind` is 2, and `countdownText` loads 2. The timer fires on the window's side, the operation starts, and the next arming picks AutoCheck and stores 1. The countdown then finishes and stores 12. At the next firing, `isAutoSync` says yes for 12, so `setClockRequest(e, true)` runs and `autoSyncBase` is cleared, although AutoCheck was the one due. A display function has turned a check into a clock correction.

Disarming suffers in the same way. If `disarmAutoTimer` stores 0 after the countdown has loaded 1, the later store of 11 makes `autoTimerArmed` true again with no window timer behind it. It even happens without a lucky interleaving inside the function: when `kind` is already 0 on entry, the test `kind < timerRedrawMark` holds and 10 is stored, which `autoTimerArmed` also takes for an armed timer.

Mixed reads are milder but visible. When a firing is put off, `start` becomes `now` first and `length` becomes `autoTimerPutOffMs` afterwards. With an old length of 3600000 ms, a countdown that falls between the two stores computes 3600 s and announces a full hour, when the wait is really 30 s.

The tick has a similar problem. It is read before `remainingMs` loads `start`. Suppose the tick is 5000 and an arming then stores a start of 5010 with a length of 30000. The elapsed time is 5000 minus 5010 in unsigned arithmetic, that is 4294967286, which is above the length, so the text says 0 seconds for a timer that has only just begun.

I first consider a compare-and-exchange on `kind` for the mark. It would stop a disarmed timer from coming back, but it would not tie `start` and `length` to the kind, and a timer of the same kind armed again in between would look unchanged. Reading the three values twice and comparing them does not help either, because the writer may be suspended between two of its stores, and both readings then agree on a half-written timer. A mutex covers the stores, the loads and the mark with one rule.

The natural home for that mutex would be the `AutoTimers` group, but that means changing a header for something only these functions need. I put `armedMutex` in the anonymous namespace instead. It is then shared by all engines in one process, which matters only to tests that make several, and there it costs a short wait at most. The protected values stay in the engine, so no state moves out of it.

`choose` becomes a function that returns an `ArmedTimer` and stores nothing. `armAutoTimer` stores the three values under the lock and passes the remaining time to the host from its own copy. That keeps the settings reads and the comparison outside the lock, and the rule by which AutoSync or AutoCheck is picked is the same. `remainingMs` takes the same struct, so it cannot read a different timer halfway through.

The lock must not be held across foreign calls. `setAutoTimer` belongs to the window, and `startOperation` probably reaches the status line and the monitor. In `armAutoTimer` and in the put-off branch the lock therefore has its own small scope that ends before the host is called. `disarmAutoTimer` takes the lock itself, so nothing that already holds it may call that function, since `std::mutex` is not recursive. I keep to this by locking only at the top of small functions or in those scopes.

`countdownText` holds the lock to its end. The alternative is to copy the timer, build the text and lock again for the mark, but then the mark needs a check that the timer is still the same and an answer for when it is not. The work inside is a tick, some arithmetic and a short string, so holding on is simpler. Reading the tick under the lock also settles the 5000 and 5010 case: the arming takes its tick before it stores, so a countdown that sees that start reads a tick no earlier, and at 5010 it shows 30 seconds.

The early returns in the text building make it hard to see what `kind` is left at. I compute days, hours and minutes up front and let at most two of them in, after which `parts < 2` says whether seconds appear. The mark is then stored once, on or off, and only for a timer that is armed. With 3700 s left, both versions give 1 hour and 1 minute, no words about the kind, and a `kind` without the mark. With 30 s left, both give the seconds followed by the AutoSync or AutoCheck wording, and the mark is on.

A few cases need care. A put-off keeps the mark if there was one, as it does today, because only `start` and `length` change there. With no timer armed, the text still ends in the AutoSync wording when seconds are shown, but `kind` stays 0. The service's AutoSync probably shares `length` from the monitor's own code without this lock. That should be harmless, since no window arms a timer there, but I still have to check it.

For tests, the simplest new one calls `countdownText` on an engine with nothing armed and expects `autoTimerArmed` to stay false; under the present lines it becomes true. Texts at 3700 s, at exactly one day and at 0 s would pin the rewritten arithmetic, together with the mark each leaves behind. A test with two threads could arm and disarm in one while the other asks for countdowns, and check at the end that a disarmed timer stays disarmed. A fake clock must not arm or disarm from inside `tickCount`, because the countdown calls it with the lock held.

@@ -3,9 +3,13 @@
  * interval runs, and a base of 0 means that the next arming starts it afresh. Arming picks the
  * kind due first and sets the window's timer to the time left; a firing clears the base of its own
  * kind, starts an operation and arms again, so the other kind keeps its progress. The countdown
- * reads the same kind, start and length, and a mark added to the kind asks for a redraw.
+ * reads the same kind, start and length, and a mark added to the kind asks for a redraw. The
+ * window's thread writes these three while the monitor reads and marks them, so they change and
+ * are read together, under armedMutex.
  */
 #include "sync/autotimer.h"
+
+#include <mutex>
 
 #include "engine/engine.h"
 #include "sync/controller.h"
@@ -15,7 +19,19 @@
 namespace pendulark {
 
 namespace {
-void choose(Engine& e) {
+// One armed timer: its three values only mean something together.
+struct ArmedTimer {
+    uint32_t kind;  // without the redraw mark
+    uint32_t start;
+    uint32_t length;
+};
+
+// Guards kind, start and length of the engine's timers as one value. It is held only briefly and
+// never while the window or an operation is called, so one lock serves every engine.
+std::mutex armedMutex;
+
+// The timer due first; the caller stores it.
+ArmedTimer choose(const Engine& e) {
     const Settings& s = e.settings;
     uint32_t sync = intervalMs(sget(s.autoSyncCount), sget(s.autoSyncUnit));
     uint32_t check = intervalMs(sget(s.autoCheckCount), sget(s.autoCheckUnit));
@@ -29,34 +45,39 @@
     } else {
         syncFirst = !checkOn;
     }
-    if (syncFirst) {
-        e.timers.kind = timerAutoSync;
-        e.timers.length = sync;
-        e.timers.start = e.timers.autoSyncBase.load();
-    } else {
-        e.timers.kind = timerAutoCheck;
-        e.timers.length = check;
-        e.timers.start = e.timers.autoCheckBase.load();
-    }
+    if (syncFirst) return {timerAutoSync, e.timers.autoSyncBase.load(), sync};
+    return {timerAutoCheck, e.timers.autoCheckBase.load(), check};
+}
+
+uint32_t plainKind(uint32_t kind) {
+    return kind >= timerRedrawMark ? kind - timerRedrawMark : kind;
+}
+
+// The caller holds armedMutex.
+ArmedTimer readArmed(const Engine& e) {
+    return {plainKind(e.timers.kind.load()), e.timers.start.load(), e.timers.length.load()};
 }
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
 // An overdue timer gives 0, not a huge wrapped value.
-uint32_t remainingMs(Engine& e, uint32_t now) {
-    uint32_t elapsed = now - e.timers.start.load();
-    uint32_t length = e.timers.length.load();
-    return elapsed >= length ? 0 : length - elapsed;
+uint32_t remainingMs(const ArmedTimer& armed, uint32_t now) {
+    uint32_t elapsed = now - armed.start;
+    return elapsed >= armed.length ? 0 : armed.length - elapsed;
 }
-
-bool isAutoSync(uint32_t kind) { return kind == timerAutoSync || kind == timerAutoSyncRedraw; }
 }  // namespace
 
 void armAutoTimer(Engine& e, AutoTimerHost& host) {
     uint32_t now = e.platform->tickCount();
     if (e.timers.autoSyncBase.load() == 0) e.timers.autoSyncBase = now;
     if (e.timers.autoCheckBase.load() == 0) e.timers.autoCheckBase = now;
-    choose(e);
-    host.setAutoTimer(remainingMs(e, now));
+    ArmedTimer next = choose(e);
+    {
+        std::lock_guard<std::mutex> lock(armedMutex);
+        e.timers.kind = next.kind;
+        e.timers.start = next.start;
+        e.timers.length = next.length;
+    }
+    host.setAutoTimer(remainingMs(next, now));
 }
 
 void onAutoTimer(Engine& e, AutoTimerHost& host) {
@@ -65,12 +86,15 @@
     // The bases and the kind stay as they are, so the same timer fires again after the delay.
     // Start and length are replaced so that the countdown shows this wait.
     if (e.windows.scanOpen.load() || e.op.stage.load() != stageIdle) {
-        e.timers.start = now;
-        e.timers.length = autoTimerPutOffMs;
+        {
+            std::lock_guard<std::mutex> lock(armedMutex);
+            e.timers.start = now;
+            e.timers.length = autoTimerPutOffMs;
+        }
         host.setAutoTimer(autoTimerPutOffMs);
         return;
     }
-    if (isAutoSync(e.timers.kind.load())) {
+    if (plainKind(e.timers.kind.load()) == timerAutoSync) {
         // Must come before startOperation, so that the operation starts with the request to set
         // the clock already in place.
         setClockRequest(e, true);
@@ -93,6 +117,8 @@
 }
 
 void markCountdownForRedraw(Engine& e) {
+    // Without the lock, the mark could bring back a kind that was replaced after the load.
+    std::lock_guard<std::mutex> lock(armedMutex);
     uint32_t kind = e.timers.kind.load();
     // The upper bound keeps the mark from being added twice.
     if (kind != timerNone && kind < timerRedrawMark) e.timers.kind = kind + timerRedrawMark;
@@ -100,21 +126,22 @@
 
 bool autoTimerArmed(const Engine& e) { return e.timers.kind.load() != timerNone; }
 
-void disarmAutoTimer(Engine& e) { e.timers.kind = timerNone; }
+void disarmAutoTimer(Engine& e) {
+    std::lock_guard<std::mutex> lock(armedMutex);
+    e.timers.kind = timerNone;
+}
 
 void restartAutoSyncInterval(Engine& e) { e.timers.autoSyncBase = 0; }
 
 void restartAutoCheckInterval(Engine& e) { e.timers.autoCheckBase = 0; }
 
 std::string countdownText(Engine& e) {
-    uint32_t kind = e.timers.kind.load();
-    // Takes the mark off so that the kind compares plainly below; it is put back once seconds are
-    // shown.
-    if (kind > timerRedrawMark) {
-        kind -= timerRedrawMark;
-        e.timers.kind = kind;
-    }
-    uint32_t secs = remainingMs(e, e.platform->tickCount()) / 1000;
+    // Held to the end, so that the mark goes to the very timer that the text describes.
+    std::lock_guard<std::mutex> lock(armedMutex);
+    ArmedTimer armed = readArmed(e);
+    // The tick is read under the lock as well: one from before an arming would lie before the new
+    // start, and the timer would look overdue.
+    uint32_t secs = remainingMs(armed, e.platform->tickCount()) / 1000;
     std::string text;
     int parts = 0;
     auto add = [&](uint32_t value, int slot) {
@@ -122,27 +149,22 @@
         text += std::to_string(value) + e.text(slot);
         ++parts;
     };
-    uint32_t days = secs / 86400;
+    uint32_t days = secs / 86400, hours = secs / 3600 % 24, minutes = secs / 60 % 60;
+    // Two units are enough: 3700 s shows 1 hour and 1 minute, and the 40 s are left out.
     if (days > 0) add(days, slot::daysShort);
-    secs -= days * 86400;
-    uint32_t hours = secs / 3600;
-    if (hours > 0) {
-        add(hours, slot::hoursShort);
-        // Two units are enough: 3700 s shows 1 hour and 1 minute, and the 40 s are left out.
-        if (parts == 2) return text;
+    if (hours > 0) add(hours, slot::hoursShort);
+    if (minutes > 0 && parts < 2) add(minutes, slot::minutesShort);
+    bool showSeconds = parts < 2;
+    // While seconds are on show, the monitor redraws the text in every cycle; else the mark comes
+    // off. With no timer armed there is nothing to mark.
+    if (armed.kind != timerNone) {
+        e.timers.kind = showSeconds ? armed.kind + timerRedrawMark : armed.kind;
     }
-    secs -= hours * 3600;
-    uint32_t minutes = secs / 60;
-    if (minutes > 0) {
-        add(minutes, slot::minutesShort);
-        if (parts == 2) return text;
-    }
-    // Seconds are on show: the monitor redraws the text in every cycle.
-    if (kind < timerRedrawMark) e.timers.kind = kind + timerRedrawMark;
-    secs -= minutes * 60;
+    if (!showSeconds) return text;
+    secs %= 60;
     // With nothing else to show, 0 seconds are written.
     if (secs > 0 || parts == 0) add(secs, slot::secondsShort);
-    text += e.text(kind == timerAutoCheck ? slot::untilAutoCheck : slot::untilAutoSync);
+    text += e.text(armed.kind == timerAutoCheck ? slot::untilAutoCheck : slot::untilAutoSync);
     return text;
 }
 
